RunToFile sends a child's standard output straight to a file the caller has open, but the table-driven run checks cannot exercise it. A regression that trimmed the file's content, lost partial output on failure or closed the caller's descriptor could go unnoticed there. Please cover what the file holds and which error comes back, for successful, failing, killed and missing programs.

expectRuns takes a pointer to a function that accepts a program and its arguments and returns Result<std::string>. RunOutput and RunCombined have that shape. RunToFile does not: it takes a third parameter, outFd, and returns a bare Status, because the output goes to the caller's file instead of into a value. So the table of RunCase entries cannot be pointed at it, and its contract has to be checked some other way or not at all.

That contract differs from RunOutput in one way that matters. RunOutput trims its value at both ends, while RunToFile promises that the bytes go straight to outFd, so nothing should be trimmed. The error, on the other hand, should read like RunOutput's: the reason, a colon and the trimmed stderr. A caller that streams a large dump into a file depends on both halves, and also on its descriptor still being open afterwards, since the file belongs to the caller.

I could widen expectRuns or write a second loop for RunToFile, but both would repeat the pending stdin and the check for leftover children. A small adapter, runThroughFile, is simpler. It opens a scratch file in /tmp, calls RunToFile, closes the descriptor, and returns the file's content as value next to the error. With that signature it goes into expectRuns unchanged, and expectRuns and RunCase stay as they are. Fd::close returns 0 or the errno of a failed close, so expecting 0 also shows that RunToFile has not closed the caller's descriptor. If the file cannot be read back, value becomes "<unreadable>", so that failure cannot pass for an empty output.

Two inputs show the difference. For printf '  hello\n\n', RunOutput gives "hello", whereas the new table expects the file to hold "  hello\n\n", blanks and line feeds included. For a shell that prints half, writes " why " to stderr and exits with 3, the table expects "half\n" in the file and the error "exit status 3: why". Today, passing RunToFile itself to expectRuns does not even compile, so neither expectation can be stated in a RunCase.

The remaining cases pin the edges. Stderr output from a successful child must neither reach the file nor produce an error. A child that ends itself with SIGTERM must leave its partial line in the file and report "signal: terminated: dying". cat without arguments must see end of input, not the text pending on our stdin, so its file stays empty. A missing program must leave the file empty and give the start error with the trailing ": " that an empty stderr produces. That last text rests on RunToFile building its errors as RunOutput does, which the header's "Like RunOutput" says and which probably means that both share one implementation. The scratch file is truncated on opening and unlinked after every run, so no case sees what an earlier one wrote.

@@ -87,6 +87,20 @@
   std::string value;
   std::optional<std::string> error;
 };
+
+// RunToFile in the shape of the other captured runs: `value` is what the file holds
+// afterwards, byte for byte.
+Result<std::string> runThroughFile(std::string_view program, const std::vector<std::string>& args) {
+  const std::string path = "/tmp/process-test-output";
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_TRUE(out.open());
+  Result<std::string> r;
+  r.error = RunToFile(program, args, out.get());
+  EXPECT_EQ(out.close(), 0) << "the caller's file was not left open";
+  r.value = ReadFile(path).value_or("<unreadable>");
+  ::unlink(path.c_str());
+  return r;
+}
 
 // Runs every case with our own stdin holding unread input, which no child may see.
 void expectRuns(Result<std::string> (*run)(std::string_view, const std::vector<std::string>&),
@@ -215,6 +229,19 @@
 TEST(RunCombinedTest, FailureReadsOutputThenReason) {
   const Result<std::string> r = RunCombined("sh", {"-c", "echo ' Name ungültig ' >&2; exit 1"});
   EXPECT_EQ(CombinedRunError(r).message, "Name ungültig: exit status 1");
+}
+
+TEST(RunToFileTest, WritesStdoutUntrimmedAndReportsReasonWithStderr) {
+  const std::vector<RunCase> cases = {
+      {"sh", {"-c", "printf '  hello\\n\\n'"}, "  hello\n\n", std::nullopt},
+      {"sh", {"-c", "echo out; echo warning >&2"}, "out\n", std::nullopt},
+      {"sh", {"-c", "echo half; echo ' why ' >&2; exit 3"}, "half\n", "exit status 3: why"},
+      {"sh", {"-c", "echo half; echo dying >&2; kill -TERM $$"}, "half\n",
+       "signal: terminated: dying"},
+      {"cat", {}, "", std::nullopt},
+      {kMissing, {}, "", std::string(kMissing) + ": Programm nicht gefunden: "},
+  };
+  expectRuns(runThroughFile, cases);
 }
 
 // A shell keeps a signal ignored if it was ignored on entry, so each child here only
